Moving, deleting, sharing and unsharing a credential through the menu vault each allocate a coroutine frame that only waits for another coroutine started on the same line. Sharing and unsharing also copy the parent id once more than they need to. When the user acts on a large selection, this cost probably comes back for every element. Make these four credential operations cheaper, for personal and professional vaults alike. Callers must notice nothing else: the engine gets the same arguments, the operation still starts at the call, and the engine's failures still surface when the task is awaited.

The four credential operations exist once for the personal vault and once for the professional one, and all eight have the same shape. Each calls one of `moveByKind`, `deleteByKind`, `shareByKind` or `unshareByKind`, stores the resulting task in a local, and then does `co_await std::move(...)` on it. Nothing happens after the await, and nothing is computed from its result.

The `co_await` is what makes each of these functions a coroutine. The compiler therefore gives each call its own frame, normally on the heap. That frame holds the parameters, the local task and the promise, and it stays alive until the operation is over. When the inner task finishes, this frame is resumed only so that it can finish too and resume the caller.

The functions being called are themselves coroutine templates, declared in `credential_kind_calls.h`. They look up the credential's kind, start the matching engine method and await it. The path for one credential is therefore a frame for `moveCredential`, a frame for `moveByKind`, and then whatever the engine method needs. The first of these does no work that the second does not already do.

For one click this is irrelevant. These are, however, the operations that a selection of several credentials probably runs once per element. That makes them the one place in this layer where a fixed cost per call is multiplied. The saving per element is small next to encryption and network traffic, but it costs nothing in clarity, because the functions also become shorter.

The fix is to make the eight functions ordinary functions that return the task they get. The declared return type, `QCoro::Task<void>`, is exactly what the four templates return, so the task goes to the caller without any conversion. The signatures do not change, so the overrides still match the interface, and lambdas such as the one that returns `vault->unshareCredential(credential)` compile and behave as before.

Returning a task instead of awaiting it is only safe if nothing the inner coroutine uses dies when the outer function returns. The templates take the `ElementRef`, the folder id and the trailing arguments by value, so their frame owns them. Only the engine object is passed by reference, and that is `moves_`, `elements_` or the object behind `vault_.events()`. None of these is a local of the function that returns, so their lifetime requirements are the same as today.

The second thing to preserve is when exceptions appear. A `QCoro::Task` starts running at the call, and whatever its body throws is stored and rethrown at the await. Because the templates are coroutines, a refusal inside an engine method, for example for a locked vault, is captured in their task whether the engine throws directly or through its own task. The caller still meets it at the await and not at the call. What moves out of a coroutine body is reading `parentID()` and copying it, and I expect nothing short of a failed allocation to throw there.

That argument is also why I stop at these eight. `moveSharedVaultIntoFolder` on the personal side calls the engine directly, without a template in between. If that engine method checks something before it creates its task, returning it directly would let the exception escape at the call, while today the surrounding coroutine catches it. It also concerns a shared vault as a whole, so I leave it as a coroutine.

Another approach would be to choose the engine method by kind right here, which could remove the template's frame instead of the outer one. It would repeat the switch over the three kinds in every operation, which is exactly what the templates exist to avoid. It would also raise the question of early exceptions again, so I prefer the plain return.

The sharing and unsharing functions have one more avoidable cost. They copy the parent id into a `const std::string parent` before the credential is moved from, and that copy is needed because the evaluation order of call arguments is not fixed. The constant is then passed by value into the template's folder parameter, which copies it a second time. If `parent` is not const, it can be moved into the call, and the first copy is the only one left on the way into the template's folder parameter. Moving it is safe because `parent` is an independent string and is not read again.

Take a personal internet account being moved into folder "7". Today `moveCredential` allocates a frame, `moveByKind` allocates a second one, the engine gets the account's id, "7", `true`, `true` and `GuardedFailure::alsoRaised`, and both frames finish in turn. Afterwards `moveByKind` allocates the only frame in this layer and the engine gets the same five arguments. For a selection of 50 credentials, that is 50 frames here instead of 100.

For sharing, take a credential whose parent id is "12/0_0". Today `parent` is built as a copy, and the folder parameter is built as another copy of the same text. Afterwards the folder parameter takes over the contents of `parent`, and the engine still receives "12/0_0". With an id this short, the standard library probably allocates for neither string, so the gain shows only with longer ids. The frame that disappears is the larger part of the saving.

Two comments have to follow the code. The opening one says that each coroutine builds a task and awaits it, which would no longer describe the credential operations, so it has to separate the two groups and say why they differ. The remark about argument temporaries ending before the await stands in the personal `moveCredential`, where there will be no await. It belongs in `moveSharedVaultIntoFolder`, the next function that still uses that pattern.

A test should pin down what could go wrong unnoticed. With an engine that fails, calling each of the four operations must not throw, and awaiting the returned task must raise the engine's exception. A test for sharing and unsharing should check that the engine receives the credential's own parent id as the folder, since that value now passes through two moves in one call. Running both checks for a secure code, a connector account and an internet account covers every branch of the templates.

@@ -1,11 +1,14 @@
 /*
  * Carries out the menu operations on the open vault, once for a personal vault and once for a
- * professional one, by handing each to the core engine's methods. Each coroutine builds the
- * engine's task in a local, then awaits it, so an exception raised by that task passes on to
- * whoever awaits the coroutine. The parameters are taken by value because the coroutine's frame
- * must own them across a suspension. The personal side spreads its calls over separate move,
- * element and sharing objects, while the professional side reaches events and sharing through its
- * orchestrator.
+ * professional one, by handing each to the core engine's methods. The operations on a credential
+ * may be run for each element of a selection, so they spare a coroutine frame: they are plain
+ * functions that return the task of the call by kind as it is. That call is a coroutine which owns
+ * its arguments, all but the engine object, and keeps an exception for whoever awaits it. Each
+ * other operation is a coroutine that builds the engine's task in a local, then awaits it, so an
+ * exception raised by that task passes on to whoever awaits the coroutine. The parameters are taken
+ * by value because a coroutine's frame must own them across a suspension, and so that they can be
+ * moved on into the next call. The personal side spreads its calls over separate move, element and
+ * sharing objects, while the professional side reaches events and sharing through its orchestrator.
  */
 #include "app/features/credentials/credential_menu_vault.h"
 
@@ -55,21 +58,21 @@
 
 QCoro::Task<void> PersoCredentialMenuVault::moveCredential(ElementRef credential, std::string folderId)
 {
+    // Returned, not awaited: moveByKind is a coroutine already, and a second frame around it would
+    // only wait for the first.
+    return moveByKind(moves_, std::move(credential), std::move(folderId), true, true,
+                      GuardedFailure::alsoRaised);
+}
+
+QCoro::Task<void> PersoCredentialMenuVault::deleteCredential(ElementRef credential)
+{
+    return deleteByKind(elements_, std::move(credential), true, true, GuardedFailure::alsoRaised);
+}
+
+QCoro::Task<void> PersoCredentialMenuVault::moveSharedVaultIntoFolder(std::string id, std::string folderId)
+{
     // Temporaries made for the arguments end with this statement, before the await; the task stays
     // in the frame until the operation is over.
-    auto move = moveByKind(moves_, std::move(credential), std::move(folderId), true, true,
-                           GuardedFailure::alsoRaised);
-    co_await std::move(move);
-}
-
-QCoro::Task<void> PersoCredentialMenuVault::deleteCredential(ElementRef credential)
-{
-    auto deletion = deleteByKind(elements_, std::move(credential), true, true, GuardedFailure::alsoRaised);
-    co_await std::move(deletion);
-}
-
-QCoro::Task<void> PersoCredentialMenuVault::moveSharedVaultIntoFolder(std::string id, std::string folderId)
-{
     auto move = moves_.moveSharedVaultIntoFolder(std::move(id), std::move(folderId), true,
                                                  GuardedFailure::alsoRaised);
     co_await std::move(move);
@@ -80,18 +83,17 @@
     // Copied before the credential is moved from: the order in which call arguments are evaluated
     // is not fixed, so reading the parent inside the call could meet an emptied reference. The
     // same parent goes to the engine as the folder for the shared credential.
-    const std::string parent = credential->parentID();
-    auto sharing = shareByKind(moves_, std::move(credential), parent, std::move(displayName),
-                               GuardedFailure::alsoRaised);
-    co_await std::move(sharing);
+    // Not const, so that this one copy can be moved on into the call.
+    std::string parent = credential->parentID();
+    return shareByKind(moves_, std::move(credential), std::move(parent), std::move(displayName),
+                       GuardedFailure::alsoRaised);
 }
 
 QCoro::Task<void> PersoCredentialMenuVault::unshareCredential(ElementRef credential)
 {
     // Read first for the same reason as in shareCredential.
-    const std::string parent = credential->parentID();
-    auto unsharing = unshareByKind(moves_, std::move(credential), parent, GuardedFailure::alsoRaised);
-    co_await std::move(unsharing);
+    std::string parent = credential->parentID();
+    return unshareByKind(moves_, std::move(credential), std::move(parent), GuardedFailure::alsoRaised);
 }
 
 QCoro::Task<void> PersoCredentialMenuVault::leaveSharedVault(std::string id)
@@ -159,16 +161,13 @@
 {
     // Credential and folder changes of a professional vault go through events(); leaving or
     // deleting a shared vault goes through sharing().
-    auto move = moveByKind(vault_.events(), std::move(credential), std::move(folderId), true, true,
-                           GuardedFailure::alsoRaised);
-    co_await std::move(move);
+    return moveByKind(vault_.events(), std::move(credential), std::move(folderId), true, true,
+                      GuardedFailure::alsoRaised);
 }
 
 QCoro::Task<void> ProCredentialMenuVault::deleteCredential(ElementRef credential)
 {
-    auto deletion =
-        deleteByKind(vault_.events(), std::move(credential), true, true, GuardedFailure::alsoRaised);
-    co_await std::move(deletion);
+    return deleteByKind(vault_.events(), std::move(credential), true, true, GuardedFailure::alsoRaised);
 }
 
 QCoro::Task<void> ProCredentialMenuVault::moveSharedVaultIntoFolder(std::string id, std::string folderId)
@@ -182,17 +181,16 @@
 {
     // The display name is left unnamed because the professional sharing call takes none. The
     // parent is again read before the credential is moved from.
-    const std::string parent = credential->parentID();
-    auto sharing = shareByKind(vault_.events(), std::move(credential), parent, GuardedFailure::alsoRaised);
-    co_await std::move(sharing);
+    std::string parent = credential->parentID();
+    return shareByKind(vault_.events(), std::move(credential), std::move(parent),
+                       GuardedFailure::alsoRaised);
 }
 
 QCoro::Task<void> ProCredentialMenuVault::unshareCredential(ElementRef credential)
 {
-    const std::string parent = credential->parentID();
-    auto unsharing =
-        unshareByKind(vault_.events(), std::move(credential), parent, GuardedFailure::alsoRaised);
-    co_await std::move(unsharing);
+    std::string parent = credential->parentID();
+    return unshareByKind(vault_.events(), std::move(credential), std::move(parent),
+                         GuardedFailure::alsoRaised);
 }
 
 QCoro::Task<void> ProCredentialMenuVault::leaveSharedVault(std::string id)
